When a line is removed in the workbench and a material item's text matches no remaining line either, the item is dropped from the exported plan, even if its `source_line_id` or `source_line_ids` names a line that survives. The chosen material is lost, and an audio-only export can then fail for missing coverage.

Such an item should move to the earliest surviving source line that has display times, is not covered by the presenter, and is not already matched by another item's id or text. Items that match by id or text today must keep their line.

`material_bind` tries two things: the item's `line_id` and its text, in an order set by the binding mode. In the text-first mode, the last steps are a lookup in `c.text_keys` and then a check that `c.line_ids` contains `line_id`. If both miss, the function returns `std::nullopt`, and the loop over the plan's items skips the element. At no point does this path look at the source lines an item may carry.

That hurts when one piece of material stands for several lines and only the line in `line_id` is deleted. The material still belongs to the remaining line, yet it disappears from the result. The whole step fails only when an audio-only task leaves lines without material, or has no presenter lines and a plan that is not full cover, so a dropped item can be what blocks such an export. I still have to check how often material items carry these source keys. Items without them behave as before, because an empty set of source ids gives no candidate.

The simplest solution is to try the source ids at the end of `material_bind`, but that function sees one item at a time. Suppose an item on deleted L3 also lists L4, and L4 already has its own item. Binding the first item to L4 would stack two unrelated pieces of material on one line, in a plan that exports cleanly today. So I want all direct matches settled before any source line is considered. The first pass stores the result of `material_bind` per element and collects the matched lines in `claimed`. The second pass asks the new helper `material_source_line` only for objects that have no match.

`claimed` stays fixed during the second pass, and this is deliberate. A split item can appear as several segments that share the same lost line and the same source lines. If the first segment's move marked the target as taken, the second segment would be dropped and the split would be torn apart. With a fixed set, all the segments reach the same line. Two unrelated homeless items can also meet on one line this way, but direct matching already allows several items to share a line, so I accept that.

The ids come from `video_template_source_line_ids`, which already trims them and joins the single key with the list key. It returns a `std::set`, so its order is alphabetical and says nothing about time. The helper therefore compares `target_start_ms` from the line metas and keeps the smallest. Take source ids L10 and L2, with L10 starting at 9000 and L2 at 2000. The set yields L10 first, but the comparison picks L2. On equal starts the first id in set order wins, which keeps the result deterministic.

For a full example, let the surviving lines be L1, from 0 to 1800, and L4, from 5000 to 8000. An item has `line_id` L3, a text that matches nothing, and `source_line_ids` of L3 and L4. Under the present lines `line` is empty and the item is skipped. Under the new lines L3 has no meta and is passed over, while L4 is unclaimed and has one, so the item binds to L4. If another item already matches L4 by id, L4 is in `claimed` and the first item is still dropped.

Two kinds of source line are never candidates. A line in `human_line_ids` is covered by the presenter's own footage, so homeless material should not land there. A line without a meta has no start to compare and no window to give the item. The item's source keys are left as they stand. The move picks a single line, so an item listing two surviving lines does not bind to both.

A test should pin down the move to L4 in both binding modes, since the fallback runs after either one. It should also cover the claimed line, placing the direct match after the homeless item in the list to prove that plan order does not matter. The L10 and L2 case, a source line held by the presenter, and two segments moving together complete the set. An audio-only plan that fails today solely because of such a dropped item should probably succeed, and that deserves its own check.

@@ -2,7 +2,8 @@
  * Refits a material plan to the edited lines. Items are bound to a surviving line, given its times
  * and text, and sorted by start, and the coverage the task needs is then checked. Full-cover plans
  * also have the gaps between items closed, which relies on that sorted order. The plan is edited
- * in place, but its items are replaced only after the checks pass.
+ * in place, but its items are replaced only after the checks pass. An item whose own line is gone
+ * can move to one of its source lines, provided no other item is bound there by id or text.
  */
 #include "workbench_edit/material_plan.h"
 
@@ -58,8 +59,8 @@
 }
 
 // Finds the surviving line an item belongs to. With `LineIdFirst` the id decides and the text is
-// the fallback; otherwise the text decides and the id is the last resort. No result means the item
-// is dropped.
+// the fallback; otherwise the text decides and the id is the last resort. Without a result the
+// item is left to `material_source_line`.
 std::optional<std::string> material_bind(const Json& item, const MaterialPlanContext& c) {
   const Json* raw_id = json_get(item, "line_id");
   const std::string line_id(raw_id != nullptr && raw_id->is_string() ? trim_unicode(raw_id->get_ref<const std::string&>())
@@ -87,6 +88,23 @@
   }
   if (c.line_ids->contains(line_id)) return line_id;
   return std::nullopt;
+}
+
+// Finds a new line for an item that `material_bind` could not place: the earliest surviving line
+// among its `source_line_id` and `source_line_ids`. Lines in `claimed` already have material and
+// human lines need none, so both are passed over. No result means the item is dropped.
+std::optional<std::string> material_source_line(const Json& item, const std::set<std::string>& claimed,
+                                                const MaterialPlanContext& c) {
+  auto best = c.metas->end();
+  for (const std::string& id : video_template_source_line_ids(item)) {
+    if (claimed.contains(id) || c.human_line_ids->contains(id)) continue;
+    const auto meta = c.metas->find(id);
+    if (meta == c.metas->end()) continue;
+    // The ids come in text order, where "L10" precedes "L2", so the start times decide.
+    if (best == c.metas->end() || meta->second.target_start_ms < best->second.target_start_ms) best = meta;
+  }
+  if (best == c.metas->end()) return std::nullopt;
+  return best->first;
 }
 
 }  // namespace
@@ -209,9 +227,20 @@
   std::set<std::string> covered;
   std::vector<Json> items;
   if (const Json* old = json_arr(plan, "items")) {
+    // All ids and texts are settled first, so a source line is taken only when no item claims it.
+    // `claimed` then stays fixed, which lets the segments of a split item move together.
+    std::vector<std::optional<std::string>> bound;
+    bound.reserve(old->size());
+    std::set<std::string> claimed;
     for (const Json& element : *old) {
+      bound.push_back(element.is_object() ? material_bind(element, c) : std::nullopt);
+      if (bound.back()) claimed.insert(*bound.back());
+    }
+    for (std::size_t i = 0; i < old->size(); ++i) {
+      const Json& element = (*old)[i];
       if (!element.is_object()) continue;
-      const auto line = material_bind(element, c);
+      auto line = std::move(bound[i]);
+      if (!line) line = material_source_line(element, claimed, c);
       if (!line) continue;
       // Works on a copy, so a failure further down leaves the plan's items as they were, though
       // its line scopes are already rewritten.
